When the HUD closes, its panels slide out, but the hit/miss tip, the coin counter and the added score do not follow. On a pause they stand frozen beside the pause page. If the HUD closes before its opening slide has finished, that slide also stays alive: the hearts jump to full size before shrinking, and the panels can come back out of their closed place later.

Closing the HUD should put those three pop-ups away and keep them away until it opens again, while coins are still counted. An interrupted opening or closing should continue smoothly from where it stands.

OnOpen and OnClose each start fire-and-forget tweens on the hearts, sliderGame, scoreGame and skillGame. No handle is kept, so a second transition cannot stop the first. The opening tweens run on game time, while the closing ones call unscaled() so that they can play while the run is paused. That difference of clocks turns an ordinary overlap into a visible fault.

Take a pause 0.1 s after the HUD opens. With the tween manager's default OutQuad ease, sliderGame is three quarters of the way from 16 to -30, so it stands at about -18.5. OnClose then moves it to 16 on unscaled time. The opening tween is not gone: it is frozen with 0.1 s left to play. Once game time runs again, it writes positions between -18.5 and -30, whether or not the HUD has been opened again.

The usual resume suffers too. A new tween reads its start value when it first starts, and the manager probably updates tweens in the order they were made. The leftover tween therefore writes first, and the new opening slide begins near -20 instead of at 16, so the panel jumps rather than sliding in. If the old slide is killed when the new one takes its place, the next opening really does start from 16.

The hearts have a second problem, because slideHearts writes `from` unconditionally. In the same example their scale is about 0.75 when the close arrives. The present code sets it to 1 and then shrinks it, which shows as a small pop in the wrong direction. The starting scale should be written only when no hearts slide is under way. An interrupted slide then shrinks from 0.75, while a normal close still starts from 1.

OnClose also ignores the tip, the coin counter and the added score. GameUIManager keeps a page closed during a pause drawn until time runs again, and these three depend on the game clock for their hiding: coinTweener_ never asks for unscaled time, and the delayed hides are probably on game time as well. A coin picked up just before a pause therefore leaves its counter standing for the whole pause.

The two delayed hides use InvokeOnDisable::Cancel. If the HUD's object is disabled while one is pending, the hide is dropped but the object stays active, so a counter or a "+50" could still be there on the next opening. Hiding the pop-ups at the close removes that case as well, since nothing is left to wait for the hide.

I need somewhere to keep one handle per sliding part, plus whether the HUD is closed. New fields in GameUI would work, but this is bookkeeping of the slides that nobody outside the implementation needs. A small component private to this source file, HudTransition, attached to the HUD's own object on the first opening or closing, gives the state the HUD's lifetime. A file-level map keyed by the HUD would need its own cleanup, and the tween manager offers no way to kill tweens by target.

Making the opening slides unscaled too would be a smaller change, but it is not enough. The opening and closing tweens would still overlap, and the hearts would still jump to their `from` scale. It would also let the HUD slide in while the run stands still, which is a different behaviour from today's. I keep both clocks as they are and only make sure that each part has a single live slide.

The panels' resting values become pairs of an open and a closed position, so OnOpen and OnClose both read -30 and 16 for sliderGame, 0 and 100 for scoreGame, and 34.39996 and -27 for skillGame from one place. The slide time stays 0.2 s in both directions, also after an interruption. slideHearts keeps its signature because the class already declares it.

For the pop-ups, OnClose pauses perfectTipTweener_ and coinTweener_ instead of killing them. They are built once and restarted by the handlers, so killing them would silently end the tip and coin animations for the rest of the HUD's life. Pausing also keeps a completion callback from running after the close. The pending "CloseCoin" and "CloseAddUI" invocations are cancelled, and the three objects are deactivated. Since these names are now needed in several functions, I make them constants with the same text.

Hiding at the close alone would leave a gap, because an event that arrives afterwards could bring a pop-up straight back. The three handlers therefore check whether the HUD is closed. showTip still updates its sprite and text, as it does during a skill, but does not pop. CoinGetInGame still refreshes GetCoinNum before it returns. ChangeAddScoreUI ignores the text, since that number is only meaningful at the moment it appears.

A HUD that has never been opened or closed must count as open. Tests build bare HUDs and may send a tip or a coin without opening anything, and today those are shown. isClosed therefore only looks the component up and returns false when there is none, so a coin event never attaches a component. Missing parts remain allowed: the slides accept a null panel, and calls on an empty tween handle do nothing.

The callers need no change. The focus handling and the app-return handler both go through OnPauseGame, and the pages are announced on the bus as before. What they would notice is that the pop-ups vanish at the close and do not resume half-played afterwards. skillTip is different, because its own event switches it on and off, so I leave it under that event's control.

A test should open the HUD, advance about 0.1 s, set the time scale to 0 and close it. The hearts should never rise above the scale they had reached, and sliderGame should end at 16 and stay there when time runs again without another opening. A second test should show all three pop-ups, close the HUD and expect them inactive at once. It should then send a coin, see GetCoinNum follow the score manager while the counter stays hidden, reopen the HUD, and see the next coin bring the counter back. An uninterrupted opening and closing should still end at the same values after 0.2 s.

@@ -4,7 +4,9 @@
  * onStart builds the reusable pulse, tip and coin tweens paused, and the handlers later restart
  * them instead of building new ones. A death goes through a delayed call that picks the revive
  * page or the start page. Pausing swaps the HUD for the pause page and then stops the car and the
- * sound.
+ * sound. Opening and closing slide the HUD's parts through HudTransition, which lets a new slide
+ * take over from an unfinished one. Closing also puts the tip, the coin counter and the added
+ * score away, and they stay away until the HUD is opened again.
  */
 #include "gameplay/pages/GameUI.h"
 
@@ -13,6 +15,7 @@
 #include "core/LanguageManager.h"
 #include "core/SoundManager.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/World.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -31,11 +34,33 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Language rows of the tip: "Perfect" and "Miss".
 constexpr int kHitText = 70;
 constexpr int kMissText = 71;
+
+// Names of the delayed hides; closing the HUD cancels them by these.
+constexpr const char* kCloseCoin = "CloseCoin";
+constexpr const char* kCloseAddScore = "CloseAddUI";
+
+// Seconds that a part of the HUD takes to slide in or out.
+constexpr float kSlideTime = 0.2f;
+
+// Where a sliding part rests while the HUD is open and while it is closed.
+struct Rest {
+  float open;
+  float closed;
+};
+
+constexpr Rest kHeartsScale{1.0f, 0.0f};
+// Anchored positions of the panels.
+constexpr Rest kProgressY{-30.0f, 16.0f};
+constexpr Rest kScoreX{0.0f, 100.0f};
+constexpr Rest kSkillX{34.39996f, -27.0f};
 
 // Gives an empty string when there is no language manager, so a tip then shows without its word.
 std::string language(int id) {
@@ -46,6 +71,53 @@
 void show(const engine::Ref<engine::SceneObject>& obj, bool on) {
   if (obj) obj->setActive(on);
 }
+
+// The HUD's way between open and closed, kept on the HUD's own object. It holds the running slide
+// of each part, so that a new slide ends the one before it. Without that, an opening slide (game
+// time) frozen by a pause would outlive the closing one (unscaled time) and pull its part back as
+// soon as time ran again.
+class HudTransition final : public engine::Component {
+ public:
+  enum Part : std::size_t { Hearts, Progress, Score, Skill, kPartCount };
+
+  // The transition of this HUD, attached to its object on first use.
+  static HudTransition& of(const engine::Component& hud) {
+    return hud.object().getOrAddComponent<HudTransition>();
+  }
+
+  // Closed and not opened since. A HUD that was never opened or closed counts as open.
+  static bool isClosed(const engine::Component& hud) {
+    const HudTransition* transition = hud.getComponent<HudTransition>();
+    return transition && !transition->open_;
+  }
+
+  // Sets the direction of the panel slides that follow.
+  void turn(bool open) { open_ = open; }
+
+  // A slide of this part is unfinished, perhaps frozen by a stopped clock.
+  bool isSliding(Part part) const { return running_[part].isActive(); }
+
+  // Makes `slide` the only slide of its part. It starts from wherever the old one left the part.
+  void take(Part part, engine::Tween slide, bool unscaled) {
+    running_[part].kill();
+    running_[part] = slide.unscaled(unscaled);
+  }
+
+  // Send a panel to its resting place for the current direction; a missing panel is skipped.
+  // Closing runs on unscaled time, because it also has to play while the run is paused.
+  void slideX(Part part, engine::ui::RectTransform* panel, const Rest& rest) {
+    if (panel) take(part, engine::tween::anchorPosX(*panel, target(rest), kSlideTime), !open_);
+  }
+  void slideY(Part part, engine::ui::RectTransform* panel, const Rest& rest) {
+    if (panel) take(part, engine::tween::anchorPosY(*panel, target(rest), kSlideTime), !open_);
+  }
+
+ private:
+  float target(const Rest& rest) const { return open_ ? rest.open : rest.closed; }
+
+  std::array<engine::Tween, kPartCount> running_;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -114,7 +186,7 @@
     coinTweener_ = engine::tween::scale(coinbg->transform(), 1.0f, 0.2f)
                        .autoKill(false)
                        .whenCompleted([this] {
-                         invoke("CloseCoin", 0.3, [this] { show(coin, false); }, engine::InvokeOnDisable::Cancel);
+                         invoke(kCloseCoin, 0.3, [this] { show(coin, false); }, engine::InvokeOnDisable::Cancel);
                        })
                        .pause();
   }
@@ -137,33 +209,49 @@
   car.onDied.addListener(*this, [this] { OPR(); });
 }
 
-// The starting scale is written at once, so the tween begins at `from` whatever an earlier one
-// left behind. `unscaled` lets it run while the time scale is 0.
+// A hearts slide still under way is taken over at the scale it has reached. Otherwise the starting
+// scale is written at once, so the tween begins at `from` whatever an earlier one left behind.
+// `unscaled` lets it run while the time scale is 0.
 void GameUI::slideHearts(float from, float to, bool unscaled) {
   if (!hppar) return;
+  HudTransition& transition = HudTransition::of(*this);
   hppar->setActive(true);
-  hppar->transform().setLocalScale(glm::vec3(from));
-  engine::tween::scale(hppar->transform(), to, 0.2f).unscaled(unscaled);
+  if (!transition.isSliding(HudTransition::Hearts)) hppar->transform().setLocalScale(glm::vec3(from));
+  transition.take(HudTransition::Hearts, engine::tween::scale(hppar->transform(), to, kSlideTime), unscaled);
 }
 
 void GameUI::OnOpen(const EventPayload&) {
-  slideHearts(0, 1, false);
+  HudTransition& transition = HudTransition::of(*this);
+  transition.turn(true);
+  slideHearts(kHeartsScale.closed, kHeartsScale.open, false);
   if (puase) puase->object().setActive(true);
-  if (sliderGame) engine::tween::anchorPosY(*sliderGame, -30.0f, 0.2f);
-  if (scoreGame) engine::tween::anchorPosX(*scoreGame, 0.0f, 0.2f);
-  if (skillGame) {
-    skillGame->object().setActive(true);
-    engine::tween::anchorPosX(*skillGame, 34.39996f, 0.2f);
-  }
+  if (skillGame) skillGame->object().setActive(true);
+  transition.slideY(HudTransition::Progress, sliderGame.get(), kProgressY);
+  transition.slideX(HudTransition::Score, scoreGame.get(), kScoreX);
+  transition.slideX(HudTransition::Skill, skillGame.get(), kSkillX);
 }
 
 void GameUI::OnClose(const EventPayload&) {
-  // Plays while the run is paused.
-  slideHearts(1, 0, true);
+  HudTransition& transition = HudTransition::of(*this);
+  transition.turn(false);
+
+  // A page closed by a pause stays drawn until time runs again, so a pop-up left alone would stand
+  // frozen beside the pause page. The tweens are paused, not killed: the next tip and the next coin
+  // restart them.
+  perfectTipTweener_.pause();
+  show(perfectTip, false);
+  coinTweener_.pause();
+  cancelInvoke(kCloseCoin);
+  show(coin, false);
+  cancelInvoke(kCloseAddScore);
+  if (addScore) addScore->object().setActive(false);
+
+  // The slides play while the run is paused.
+  slideHearts(kHeartsScale.open, kHeartsScale.closed, true);
   if (puase) puase->object().setActive(false);
-  if (sliderGame) engine::tween::anchorPosY(*sliderGame, 16.0f, 0.2f).unscaled();
-  if (scoreGame) engine::tween::anchorPosX(*scoreGame, 100.0f, 0.2f).unscaled();
-  if (skillGame) engine::tween::anchorPosX(*skillGame, -27.0f, 0.2f).unscaled();
+  transition.slideY(HudTransition::Progress, sliderGame.get(), kProgressY);
+  transition.slideX(HudTransition::Score, scoreGame.get(), kScoreX);
+  transition.slideX(HudTransition::Skill, skillGame.get(), kSkillX);
 }
 
 void GameUI::ChangeScoreUI(const EventPayload& text) {
@@ -171,13 +259,13 @@
 }
 
 void GameUI::ChangeAddScoreUI(const EventPayload& text) {
-  // A payload that is not a string is ignored. A text of "50" shows as "+50" and is hidden again
-  // after 0.1 s.
+  // A payload that is not a string is ignored, and so is any text while the HUD is closed. A text
+  // of "50" shows as "+50" and is hidden again after 0.1 s.
   const std::string* s = text.get<std::string>();
-  if (!s || !addScore) return;
+  if (!s || !addScore || HudTransition::isClosed(*this)) return;
   addScore->setText("+" + *s);
   addScore->object().setActive(true);
-  invoke("CloseAddUI", 0.1, [this] { addScore->object().setActive(false); }, engine::InvokeOnDisable::Cancel);
+  invoke(kCloseAddScore, 0.1, [this] { addScore->object().setActive(false); }, engine::InvokeOnDisable::Cancel);
 }
 
 void GameUI::OnValueChangeSlider() {
@@ -207,7 +295,8 @@
                                       scores ? scores->combo : 0)
                         : "<color=white>" + language(kMissText) + "</color>");
   }
-  if (role && role->isSkill) return;  // the text changes, the tip does not pop
+  // During a skill, or with the HUD closed, the text changes but the tip does not pop.
+  if ((role && role->isSkill) || HudTransition::isClosed(*this)) return;
   if (!perfectTip) return;
   perfectTip->setActive(true);
   perfectTip->transform().setLocalScale(glm::vec3(1));
@@ -216,9 +305,11 @@
 
 void GameUI::CoinGetInGame(const EventPayload&) {
   if (const ScoreManager* scores = ScoreManager::Instance()) GetCoinNum = scores->getCoinNum;
+  // With the HUD closed the coin is counted, but the counter stays hidden.
+  if (HudTransition::isClosed(*this)) return;
   // Drops the hide still pending from the previous coin; it would otherwise close the counter in
   // the middle of this showing.
-  cancelInvoke("CloseCoin");
+  cancelInvoke(kCloseCoin);
   if (coinbg) coinbg->transform().setLocalScale(glm::vec3(1.2f));
   coinTweener_.restart();
   if (coinText) coinText->setText(fmt::format("+{}", GetCoinNum));
